The table-driven tests for the routines the service commands share mostly try one rule per row, so an error in how two rules combine can pass unnoticed. Please cover these combinations: Go or Python with no programs installed; version labels when both Python interpreters exist, or when runtimes exist beside a static service; skipping the pool when the PHP version choice would fail; a request that misses the single detected PHP version; port values mixing blanks, signs, trailing text and range limits; parent segments in otherwise inner entry points; and systemd words needing both dollar doubling and quoting.

These tables describe small parsers and choosers, and most of their rows exercise one rule at a time. That is good for reading, but it leaves the order of the rules open. A routine can apply each rule correctly on its own and still skip the second one once the first has matched. I want rows whose expected value is right only when both rules have been applied.

The clearest example is `systemdExecWord`. The present rows have `/srv/my sites/app`, which needs quotes, and `/srv/$HOME/app`, which needs its dollar doubled, but no word that needs both. Take an implementation that returns as soon as it has quoted a word. It passes these rows, yet for `/srv/my $HOME/app` it gives the quoted word with a single dollar, which systemd would expand as a variable. The new row expects `"/srv/my $$HOME/app"`, so that mistake fails. A second word combines a dollar, a semicolon and a backslash, so the escaping inside the quotes is checked together with the doubling.

The version labels need a change to the table itself. A `Case` there holds one `program` and one `output`, so a machine with two interpreters cannot be written down. The rows for `python3` and `python` each install only their own program, and they would both pass if the label came from whichever interpreter were looked up first. `pythonBinary` is documented to take `python3` before `python`, and the label should follow the same preference.

I could add a separate block after the loop for that one case, but the requirements table already uses a map from program name to script body, and the same shape fits here. With a `programs` map of name to output, every existing row keeps its type, output and label, and the loop writes one script per entry. A row with `python` printing `Python 2.7.18` and `python3` printing `Python 3.12.1` then expects `3.12.1`. The failure message can no longer print a single output, so it names the type and the number of programs; `EXPECT_EQ` still prints the label that came back and the one expected.

The same shape allows a `static` row on a machine that has go and node. A type without a runtime has an empty label by contract, and that should hold because of the type, not because the search path happens to be empty.

For the requirements, the rows around the Python cases include `pm2` without the interpreter, and `python3` without `pm2`. What I add is the machine with neither, for both go and python. The runtime has to be the thing named, because `pm2` is asked for only once the runtime is there. An operator who is told to install PM2 first would run the command again only to learn that the language itself is missing.

In the PHP version table, the two rows that end in an error both have `noPool` false, so they do not say whether `noPool` is honoured before the choice is judged. I repeat both with `noPool` true and expect an empty result and no error, since a service without its own pool has no version to choose. The other addition detects only `8.2` and requests `8.3`. A lone version is picked when nothing is requested, but it must not stand in for a different one, so the row expects `PHP version 8.3 not found (detected: 8.2)`.

For ports, `3005abc` and `  +8080` show trailing text and leading blanks with a sign separately, and `65536` shows the limit on a bare number. The new good values are `  +8080abc`, which gives 8080, and `65535abc`, which gives 65535. The new bad values are `  -1`, `65536abc`, `+0` and a lone `+`. The limits therefore apply to the number that was read, whatever surrounds it. The existing check on `invalid port: ` followed by the value also covers them, so for `  -1` the blanks must survive in the message.

For entry points, the rows with `..` in this part of the table all leave the service folder. The contract of `checkEntryPoint` is stricter, because it allows no `..` segment at all. A check that only resolved the path would turn `src/../app.js` into `app.js` and accept it, while still refusing `src/../../app.js`. I pin the refusal for both separators and add `./../app.js`, where a harmless prefix comes before the parent segment. They should carry the same reason as the neighbouring rows, so the existing message check needs no change.

Nothing in the program has to change, and I drop no existing input or expected value. I leave out combinations whose order the documented behaviour does not settle, such as an entry point that is both absolute and holds a parent segment, because such a row would only fix an accident of the implementation. The expected values follow from the documented contracts and the neighbouring rows, but the tests still have to be run to confirm them.

@@ -98,6 +98,9 @@
       {"go", {{"pm2", ""}}, go},
       {"go", {{"go", ""}}, pm2},
       {"go", {{"go", ""}, {"pm2", ""}}, ""},
+      // With neither the runtime nor pm2 there, the runtime is the one named.
+      {"go", {}, go},
+      {"python", {}, python},
       {"python", {{"pm2", ""}}, python},
       {"python", {{"python3", "exit 1\n"}, {"pm2", ""}}, pip},
       {"python", {{"python3", pipOK}}, pm2},
@@ -177,23 +180,31 @@
 // spaces. For python it is the number after "Python". Empty output still gives "installed".
 TEST(Runtime, VersionLabels) {
   struct Case {
-    std::string type, program, output, label;
+    std::string type;
+    std::map<std::string, std::string> programs;  // name -> output
+    std::string label;
   };
   const std::vector<Case> cases = {
-      {"go", "go", "go version go1.21.3 linux/amd64", "go1.21.3"},
-      {"go", "go", "go1.22", "go1.22"},
-      {"php", "php", "PHP 8.2.7 (cli) (built: Jun  9 2023)\nCopyright (c) The PHP Group", "PHP 8.2.7"},
-      {"node", "node", "\n  v20.11.1  \n", "v20.11.1"},
-      {"python", "python3", "Python 3.12.1", "3.12.1"},
-      {"python", "python", "Python 2.7.18", "2.7.18"},
-      {"node", "node", "", "installed"},
+      {"go", {{"go", "go version go1.21.3 linux/amd64"}}, "go1.21.3"},
+      {"go", {{"go", "go1.22"}}, "go1.22"},
+      {"php", {{"php", "PHP 8.2.7 (cli) (built: Jun  9 2023)\nCopyright (c) The PHP Group"}}, "PHP 8.2.7"},
+      {"node", {{"node", "\n  v20.11.1  \n"}}, "v20.11.1"},
+      {"python", {{"python3", "Python 3.12.1"}}, "3.12.1"},
+      {"python", {{"python", "Python 2.7.18"}}, "2.7.18"},
+      // With both interpreters there, the label is that of python3, which pythonBinary prefers.
+      {"python", {{"python", "Python 2.7.18"}, {"python3", "Python 3.12.1"}}, "3.12.1"},
+      {"node", {{"node", ""}}, "installed"},
+      // A type without a runtime has no label, whatever is installed.
+      {"static", {{"go", "go version go1.21.3 linux/amd64"}, {"node", "v20.11.1"}}, ""},
   };
   for (const auto& c : cases) {
     Fixture f;
     // printf writes the output inside single quotes, so the embedded newlines reach the program's
     // stdout unchanged.
-    script(f.dir / "bin/" + c.program, "printf '%s\\n' '" + c.output + "'\n");
-    EXPECT_EQ(runtimeVersionLabel(c.type), c.label) << c.type << ": " << c.output;
+    for (const auto& [name, output] : c.programs) {
+      script(f.dir / "bin/" + name, "printf '%s\\n' '" + output + "'\n");
+    }
+    EXPECT_EQ(runtimeVersionLabel(c.type), c.label) << c.type << " with " << c.programs.size() << " programs";
   }
   // A fixture with an empty bin folder has no runtimes, so every typed runtime reports "not
   // installed" and static gets an empty label.
@@ -220,6 +231,11 @@
       {{"8.3", "8.2"}, "8.2", false, "8.2", ""},
       {{"8.3", "8.2"}, "", false, "", "multiple PHP-FPM versions detected (8.3, 8.2); specify --php-version="},
       {{"8.3", "8.2"}, "8", false, "", "PHP version 8 not found (detected: 8.3, 8.2)"},
+      // Without a pool there is nothing to choose, so neither of the two errors above applies.
+      {{"8.3", "8.2"}, "", true, "", ""},
+      {{"8.3", "8.2"}, "8", true, "", ""},
+      // The only version there does not stand in for another one that was asked for.
+      {{"8.2"}, "8.3", false, "", "PHP version 8.3 not found (detected: 8.2)"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -237,13 +253,17 @@
 // value. portOrDefault turns zero and negative ports into 3000.
 TEST(Ports, FlagValuesAndDefaults) {
   const std::vector<std::pair<std::string, int>> good = {
-      {"3005", 3005}, {"3005abc", 3005}, {"  +8080", 8080}, {"1", 1}, {"65535", 65535}};
+      {"3005", 3005}, {"3005abc", 3005}, {"  +8080", 8080}, {"1", 1}, {"65535", 65535},
+      // Blanks, a sign and trailing text in one value, and trailing text at the upper limit.
+      {"  +8080abc", 8080}, {"65535abc", 65535}};
   for (const auto& [value, port] : good) {
     auto p = parsePortFlag(value);
     ASSERT_TRUE(p) << value;
     EXPECT_EQ(*p, port);
   }
-  for (const std::string value : {"0", "abc", "", "-1", "65536", "99999999999", "0x10"}) {
+  // The limits hold for the number that is read, whatever stands around it.
+  for (const std::string value :
+       {"0", "abc", "", "-1", "65536", "99999999999", "0x10", "  -1", "65536abc", "+0", "+"}) {
     auto p = parsePortFlag(value);
     ASSERT_FALSE(p) << value;
     EXPECT_EQ(p.error().Message(), "invalid port: " + value);
@@ -304,6 +324,11 @@
       {"../app.js", "it climbs out of the folder"},
       {"src/../../app.js", "it climbs out of the folder"},
       {"src\\..\\..\\app.js", "it climbs out of the folder"},
+      // A ".." segment is refused even where the whole path would end up inside the folder.
+      {"src/../app.js", "it climbs out of the folder"},
+      {"src\\..\\app.js", "it climbs out of the folder"},
+      // The "./" prefix, fine by itself, does not hide the segment after it.
+      {"./../app.js", "it climbs out of the folder"},
       {"/usr/bin/node", "it is an absolute path"},
       {"C:\\app.exe", "it is an absolute path"},
       {"app.js\nExecStartPre=/bin/x", "it holds a control character"},
@@ -348,6 +373,9 @@
       {"/srv/a\"b\\c/app", "\"/srv/a\\\"b\\\\c/app\""},
       {"/srv/$HOME/app", "/srv/$$HOME/app"},
       {"/srv/x;y", "\"/srv/x;y\""},
+      // Quotes do not keep systemd from expanding variables, so "$" is doubled inside them too.
+      {"/srv/my $HOME/app", "\"/srv/my $$HOME/app\""},
+      {"/srv/$a;b\\c", "\"/srv/$$a;b\\\\c\""},
   };
   for (const auto& [word, written] : words) EXPECT_EQ(systemdExecWord(word), written) << word;
 }
